When an audio test fails, its output often does not say what went wrong. The exact timeline checks report only "false", without showing which audio lines the timeline holds. Several tests take a number of steps and compare the backend journal once at the end. A click let through from a hidden object therefore looks the same as one let through from a disabled source. Failures in these tests should name the step that broke and show the recorded calls or audio lines, so the cause can be read from the output. No existing expectation may be weakened.

The tests observe audio in two ways: through the journal that the recording backend fills, and through the timeline. Both kinds of check catch a regression today. My concern is what the output says after one has been caught, because for several checks the reader would have to rerun the test under a debugger or add prints to find the cause.

The timeline checks are the clearest case. `EXPECT_TRUE(timeline().contains("audio", "Music starts theme", true))` passes a plain bool to the assertion, so a failure prints the expression and the fact that it was false. The third argument asks for the whole text, so a small change of wording, a different object name and a line that was never written all give the same output. The check for `Music volume 0.5` has the same problem, and there a change in how the number is formatted is a plausible cause.

The first journal check in the visibility test loses its evidence in a similar way. `EXPECT_TRUE(backend.calls.empty())` has a message saying that a hidden source stays quiet, but on failure it does not show which call came through. Comparing with `Journal{}` tests the same condition and lets the test library print the journal. I keep the message, since it states the rule well.

The other weakness is attribution. The one-shot test plays a click, tries an empty clip, plays `crash` through `Play()`, then tries a click on a hidden object and a click on a disabled source, and compares the journal only after all of that. Suppose a disabled source wrongly plays. The journal then holds `once click`, `once crash`, `once click`. If the hidden object is the one that wrongly plays, the journal holds exactly the same three strings, so the present failure cannot tell the two faults apart.

With a comparison after each step, those two faults give different output. A click let through from the hidden object fails first at the check whose message says that a source on a hidden object plays nothing. A click let through only from the disabled source passes that check and fails at the last journal comparison, with its own message. I also compare right after `o.SetActive(true)`, because otherwise a sound caused by showing the object again would be blamed on the disabled source.

I considered giving every attempted play its own clip name, so that the final journal alone would identify the culprit. That would weaken the timeline check, which counts `Sfx plays click` and expects 1 precisely because the refused plays use the same clip. I also considered emptying the journal after each step. The cumulative comparison is simpler here, because the complete sequence is still checked at the end exactly as it is now, and nobody has to reason about whether the pieces add up to the old check.

The cost of a cumulative journal is that one extra call makes the later comparisons fail too. Fatal assertions would avoid this, but they would also hide the timeline result, which is useful next to the first failure. I therefore stay with `EXPECT_EQ` and put a comment at the `backend` member saying that the first failure is the one to read.

For the timeline I want one helper in the fixture instead of a message repeated at each call. `onTimeline` makes the same `contains` call with the kind `audio` and exact matching, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the text it looked for and appends the audio lines. If the game wrote `Music volume 0.50`, the present check prints only false, while the new one reports that no audio line reads "Music volume 0.5" and lists the line with `0.50` beneath it.

The listing comes from a second helper, `audioLines`, because the count in the one-shot test needs it as well. That check already prints the wrong number, but not the lines behind it, so I keep the `EXPECT_EQ` on `count` and stream the listing after it. The helper walks `entries()`, keeps those of kind `audio` and prints them through `Timeline::format`, so they look the way the timeline prints its lines elsewhere. When there are none it says `none`, because a blank space could be mistaken for a broken message. The timeline keeps at most 4096 lines and is probably cleared before each test, so I expect the listing to stay short.

The remaining tests with several steps get the same treatment. In the visibility test, the journal is compared after the first show and after the hide, beside the `isPlaying()` checks, which gain messages of their own. In the test that plays twice, a check after the first `Play()` separates a first call that starts two loops from a second call that starts another. In the volume test, a check between the two `setVolume(0.5f)` calls shows whether a duplicate `volume theme` comes from the repeated value.

The destruction test gains more than wording. It expects `start theme` and `stop theme` after the frame, and it would also pass if the loop had already stopped before `Destroy` was called. Comparing the journal with `start theme` alone just before the call pins down that the stop comes after the loop was really running. I do not assert anything between `Destroy` and `frame()`, since the test's own comment says that destruction has taken effect only once a frame has run.

All the added comparisons are prefixes of the journals that the tests already require, taken after the calls that should produce them, so they should hold with the program as it stands. I leave the timeline check for the volume at the end of its sequence, where it is today, and I add no claim about how many times that volume line is written, because the present checks do not establish it. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the platform headers to bring them in.

@@ -1,6 +1,9 @@
 // Audio sources: music that follows its object's visibility, one-shots only from live sources,
 // and what reaches the backend and the timeline.
 #include "platform/audio.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine_fixture.h"
 #include "platform/timeline.h"
@@ -49,6 +52,23 @@
         s.playOnEnable = true;
         return s;
     }
+    // The audio lines the timeline holds, one below the other, for the message of a failed check.
+    static std::string audioLines() {
+        std::string lines;
+        for (const TimelineEntry& entry : timeline().entries())
+            if (entry.kind == "audio") lines += "\n  " + Timeline::format(entry);
+        return "audio lines on the timeline:" + (lines.empty() ? "\n  none" : lines);
+    }
+    // Whether the timeline has an audio line with exactly this text; a failure shows the lines
+    // it has instead, so a changed wording can be told from a missing line.
+    static ::testing::AssertionResult onTimeline(std::string_view text) {
+        if (timeline().contains("audio", text, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no audio line reads \"" << text << "\"; " << audioLines();
+    }
+    // Its journal grows through the whole test. Tests of several steps compare it after each
+    // step; a wrong call also fails the comparisons after it, so the first failure is the one
+    // that names the step.
     RecordingBackend backend;
 };
 
@@ -59,15 +79,19 @@
     // never through its own flag.
     GameObject& o = e.create("Music", panel.id());
     AudioSource& s = music(o);
-    EXPECT_TRUE(backend.calls.empty()) << "a hidden source stays quiet";
+    EXPECT_EQ(backend.calls, Journal{}) << "a hidden source stays quiet";
     panel.SetActive(true);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << "the panel is shown";
+    EXPECT_EQ(backend.calls, (Journal{"start theme"})) << "showing the panel starts the loop";
     panel.SetActive(false);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "the panel is hidden again";
+    EXPECT_EQ(backend.calls, (Journal{"start theme", "stop theme"}))
+        << "hiding the panel stops the loop";
     panel.SetActive(true);
-    EXPECT_EQ(backend.calls, (Journal{"start theme", "stop theme", "start theme"}));
-    EXPECT_TRUE(timeline().contains("audio", "Music starts theme", true));
-    EXPECT_TRUE(timeline().contains("audio", "Music stops theme", true));
+    EXPECT_EQ(backend.calls, (Journal{"start theme", "stop theme", "start theme"}))
+        << "showing the panel again starts the loop again";
+    EXPECT_TRUE(onTimeline("Music starts theme"));
+    EXPECT_TRUE(onTimeline("Music stops theme"));
 }
 
 TEST_F(AudioTest, MusicBuiltByASceneStartsWhenTheSceneWakes) {
@@ -80,13 +104,15 @@
     GameObject& o = e.create("Music");
     AudioSource& s = music(o);
     s.Play();
+    EXPECT_EQ(backend.calls, (Journal{"start theme"})) << "the first Play() starts the loop";
     s.Play();
-    EXPECT_EQ(backend.calls, (Journal{"start theme"}));
+    EXPECT_EQ(backend.calls, (Journal{"start theme"})) << "the second Play() adds nothing";
 }
 
 TEST_F(AudioTest, DestroyingAPlayingSourceStopsIt) {
     GameObject& o = e.create("Music");
     music(o).Play();  // added at run time, it went live before its fields were set
+    EXPECT_EQ(backend.calls, (Journal{"start theme"})) << "the loop runs before Destroy()";
     Destroy(o.id());
     // Destruction has taken effect once a frame has run, so the journal is read after it.
     frame();
@@ -97,18 +123,24 @@
     GameObject& o = e.create("Sfx");
     AudioSource& s = o.add<AudioSource>();
     s.PlayOneShot(AudioClip{"click"});
+    EXPECT_EQ(backend.calls, (Journal{"once click"})) << "a live source plays the clip";
     s.PlayOneShot(AudioClip{});
+    EXPECT_EQ(backend.calls, (Journal{"once click"})) << "an empty clip plays nothing";
     s.clip = AudioClip{"crash"};
     s.Play();  // not a loop: a one-shot of its clip
+    // Nothing after this point may add a call.
+    const Journal played{"once click", "once crash"};
+    EXPECT_EQ(backend.calls, played) << "Play() without loop plays the source's clip once";
     o.SetActive(false);
     s.PlayOneShot(AudioClip{"click"});
+    EXPECT_EQ(backend.calls, played) << "a source on a hidden object plays nothing";
     o.SetActive(true);
+    EXPECT_EQ(backend.calls, played) << "showing the object again plays nothing by itself";
     s.setEnabled(false);
     s.PlayOneShot(AudioClip{"click"});
-    // The empty clip, the hidden object and the disabled source each add nothing. The timeline
-    // count of 1 shows that refused clicks are not logged there either.
-    EXPECT_EQ(backend.calls, (Journal{"once click", "once crash"}));
-    EXPECT_EQ(timeline().count("audio", "Sfx plays click"), 1u);
+    EXPECT_EQ(backend.calls, played) << "a disabled source plays nothing";
+    // The timeline count of 1 shows that refused clicks are not logged there either.
+    EXPECT_EQ(timeline().count("audio", "Sfx plays click"), 1u) << audioLines();
 }
 
 TEST_F(AudioTest, VolumeChangesReachAPlayingLoopAndTheTimeline) {
@@ -116,11 +148,15 @@
     AudioSource& s = music(o);
     s.Play();
     s.setVolume(0.5f);
-    s.setVolume(0.5f);  // unchanged: nothing more
+    const Journal turnedDown{"start theme", "volume theme"};
+    EXPECT_EQ(backend.calls, turnedDown) << "a new volume reaches the playing loop";
+    s.setVolume(0.5f);
+    EXPECT_EQ(backend.calls, turnedDown) << "an unchanged volume sends nothing more";
     audio::setMasterVolume(0);
-    EXPECT_EQ(backend.calls, (Journal{"start theme", "volume theme", "master"}));
+    EXPECT_EQ(backend.calls, (Journal{"start theme", "volume theme", "master"}))
+        << "the master volume reaches the backend once";
     EXPECT_EQ(audio::masterVolume(), 0.0f);
-    EXPECT_TRUE(timeline().contains("audio", "Music volume 0.5", true));
+    EXPECT_TRUE(onTimeline("Music volume 0.5"));
     // The master volume is global, and TearDown makes this same call, so the 0 set here does not
     // carry over into the next test.
     audio::reset();
